The picker tests say little about the modeless pickers that CreateColorPicker opens. Nothing checks that the call reaches the current picker class, that a callback hears the user's choice but not a colour set by the program, or that closing the picker tells the callback once and where the window stood. The opening position, whether given or remembered, is unchecked as well. Plug-ins and dialogs depend on these promises, so a break should show up in the tests. Please cover them, keep every existing check, and leave the remembered start position as it was afterwards.

The interface of the colour pickers makes several promises about modeless pickers, and I want the tests to hold it to them. CreateColorPicker opens a picker of the current class at the given position, or at the remembered start position when the pointer is null. ModifyColor changes the colour without telling the callback, and Destroy closes the window after the callback hears BeingDestroyed.

The test helpers cannot observe most of this today. FakePicker ignores all the arguments of its CreateColorPicker and returns nullptr. RecordingCallback keeps the last colour, the number of finished changes and the number of closings, but it drops the IPoint2 that BeingDestroyed receives. It also does not count the calls with buttonUp FALSE: those overwrite last and add 0 to finished, so an unwanted call that repeats the same colour leaves no trace.

I start with the class routing. Suppose FakePicker a is current and a test calls CreateColorPicker with RGB(7, 8, 9), the title "Open" and TRUE for the object colour. Under the present lines the answer is nullptr, which is also the documented answer for a window that cannot be made. A test could not tell whether the fake has been asked at all. With the new lines the fake stores 7, 8, 9 as its colour, "Open" as its title and TRUE as its flag, and it answers the address of its own modeless member.

For that the fake needs a real ColorPicker object to return, so I add FakeModelessPicker, a small class without a window whose functions do nothing or answer zero values. A cheaper way is to keep the nullptr and check only the recorded arguments. I prefer the object, because comparing the returned pointer also proves that the caller gets exactly what the current class has made. A nullptr would leave open whether the core replaces it with something else.

The routing checks belong in the existing test of the current picker class, directly after its modal counterpart, because a is current at that point and is released on the next line. I pass nullptr for the position there and do not record the position in the fake. The core may hand a null pointer on or may fill in the remembered position first, and the interface does not say which, so the test should not decide it.

RecordingCallback gets two additions. The member changes counts each ColorChanged call, whatever buttonUp says, and closedAt keeps the position from BeingDestroyed. The existing members last, finished and destroyed keep their meaning, so checks that already read them get the same values. closedAt is initialised explicitly to (0, 0), since the default constructor of IPoint2 leaves x and y unset.

The callback test opens the core's own picker on RGB(0, 0, 90) and sets the red spinner to 10 with notification. The picker should then hold RGB(10, 0, 90), the callback should have the same colour in last, and finished should be 1. I do not expect changes to be exactly 1 at this point. The interface allows calls with buttonUp FALSE while the user picks, so only the number of finished changes is promised.

After that the test stores the current value of changes in told and calls ModifyColor with RGB(40, 50, 60). GetColor must answer the new colour, while changes still equals told and last is still RGB(10, 0, 90). With the present callback only last and finished could be compared. These would catch a wrongly reported new colour, but a stray unfinished call that carries the old colour would go unnoticed. The counter closes that hole, and comparing with told keeps the check independent of how many interim calls the spinner causes.

For the closing I read the window handle and the position before Destroy, because Destroy also deletes the picker and the pointer must not be used afterwards. The handle must then no longer be a window, and destroyed must go from 0 to 1. Both coordinates of closedAt must match what GetPosition has answered. I compare with GetPosition and not with the requested (30, 40), so that this test is about the report alone and a wrong opening position fails in its own test.

The opening position gets that separate test, with two rounds over the same steps. In each round the remembered position is set to (50, 60). The round with a null pointer must then open at (50, 60), and the round with a given position must open at (30, 40). The two points differ in both coordinates, so neither source can pass for the other. I set the remembered position inside the loop because closing a picker probably updates it, and the second round should not rest on what the first one leaves behind. The expected point is copied before the picker opens, since the position is passed through a non-const pointer.

The remembered position is shared by the whole process, so the test reads it first and puts it back at the end. If an ASSERT_NE fails, the function returns early and skips the restoration. I accept that, because the run has failed by then anyway. Both new tests register the control classes first, as a picker needs its spinners, and both use a RecordingParent as the owner window. They rely on the core's own picker being current, which holds because the routing test finishes by setting the current picker to nullptr.

I leave out SetNewColor and InstallNewCB. The interface names them but does not say whether the old callback hears anything when it is replaced, and a test should not invent an answer. The same goes for OnOK and OnCancel, whose moment is not described. What remains rests on the stated contract and on a spinner change like the one already used for the swatch. The one assumption about the machine is that a picker at (50, 60) or (30, 40) fits on the screen without being moved, which is probably true on any desktop that runs these tests.

@@ -59,6 +59,18 @@
     EXPECT_EQ(HSVtoRGB(-40, 300, 999), RGB(255, 0, 0)); // clamped, never out of range
 }
 
+// What FakePicker opens: a modeless picker without a window.
+class FakeModelessPicker : public ColorPicker {
+  public:
+    void ModifyColor(DWORD) override {}
+    void SetNewColor(DWORD, const char*) override {}
+    DWORD GetColor() override { return 0; }
+    IPoint2 GetPosition() override { return IPoint2(0, 0); }
+    void Destroy() override {}
+    void InstallNewCB(DWORD, HSVCallback*, const char*) override {}
+    HWND GetHwnd() override { return nullptr; }
+};
+
 class FakePicker : public ColPick {
   public:
     explicit FakePicker(int* deleted) : m_deleted(deleted) {}
@@ -67,10 +79,20 @@
         *colour = RGB(1, 2, 3);
         return TRUE;
     }
-    ColorPicker* CreateColorPicker(HWND, DWORD, IPoint2*, HSVCallback*, const char*, BOOL) override { return nullptr; }
+    ColorPicker* CreateColorPicker(HWND, DWORD colour, IPoint2*, HSVCallback*, const char* title, BOOL object) override
+    {
+        createdColour = colour;
+        createdTitle = title;
+        createdForObject = object;
+        return &modeless;
+    }
     const char* ClassName() override { return "Fake"; }
     Class_ID ClassID() override { return Class_ID(1, 2); }
     void DeleteThis() override { ++*m_deleted; }
+    FakeModelessPicker modeless;
+    DWORD createdColour = 0;
+    std::string createdTitle;
+    BOOL createdForObject = FALSE;
 
   private:
     int* m_deleted;
@@ -86,6 +108,10 @@
     DWORD colour = 0;
     EXPECT_TRUE(HSVDlg_Do(nullptr, &colour, nullptr, nullptr, "Pick"));
     EXPECT_EQ(colour, RGB(1, 2, 3));
+    EXPECT_EQ(CreateColorPicker(nullptr, RGB(7, 8, 9), nullptr, nullptr, "Open", TRUE), &a.modeless);
+    EXPECT_EQ(a.createdColour, RGB(7, 8, 9));
+    EXPECT_EQ(a.createdTitle, "Open");
+    EXPECT_TRUE(a.createdForObject);
     SetCurColPick(&b);
     EXPECT_EQ(deletedA, 1);
     EXPECT_EQ(GetCurColPick(), &b);
@@ -99,10 +125,17 @@
     void ColorChanged(DWORD colour, BOOL buttonUp) override
     {
         last = colour;
+        ++changes;
         finished += buttonUp ? 1 : 0;
     }
-    void BeingDestroyed(IPoint2) override { ++destroyed; }
+    void BeingDestroyed(IPoint2 pos) override
+    {
+        closedAt = pos;
+        ++destroyed;
+    }
+    IPoint2 closedAt = IPoint2(0, 0);
     DWORD last = 0;
+    int changes = 0; // finished or not
     int finished = 0;
     int destroyed = 0;
 };
@@ -218,6 +251,37 @@
     EXPECT_FALSE(IsWindow(picker));
 }
 
+// A modeless picker tells its callback what the user picks and, when it
+// closes, where it stood; a colour set by the program goes untold.
+TEST(ColorPicker, ModelessPickerTellsItsCallbackWhatTheUserDoes)
+{
+    ASSERT_TRUE(InitCustomControls(GetModuleHandleA(nullptr)));
+    RecordingParent parent;
+    RecordingCallback callback;
+    IPoint2 at(30, 40);
+    ColorPicker* picker = CreateColorPicker(parent.Hwnd(), RGB(0, 0, 90), &at, &callback, "Sky");
+    ASSERT_NE(picker, nullptr);
+    const HWND hwnd = picker->GetHwnd();
+    GetISpinner(GetDlgItem(hwnd, kCpRedSpin))->SetValue(10, TRUE);
+    EXPECT_EQ(picker->GetColor(), RGB(10, 0, 90));
+    EXPECT_EQ(callback.last, RGB(10, 0, 90));
+    EXPECT_EQ(callback.finished, 1);
+
+    const int told = callback.changes;
+    picker->ModifyColor(RGB(40, 50, 60));
+    EXPECT_EQ(picker->GetColor(), RGB(40, 50, 60));
+    EXPECT_EQ(callback.changes, told);
+    EXPECT_EQ(callback.last, RGB(10, 0, 90));
+
+    const IPoint2 stood = picker->GetPosition();
+    EXPECT_EQ(callback.destroyed, 0);
+    picker->Destroy();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(callback.destroyed, 1);
+    EXPECT_EQ(callback.closedAt.x, stood.x);
+    EXPECT_EQ(callback.closedAt.y, stood.y);
+}
+
 // Only an object-colour picker offers "Add Color", which hands its colour
 // to the parent as message 3345.
 TEST(ColorPicker, ObjectColourPickerAddsItsColourToTheParent)
@@ -244,4 +308,25 @@
     }
 }
 
+// A picker opens where it is told to, else at the remembered position.
+TEST(ColorPicker, ModelessPickerOpensAtTheGivenOrTheRememberedPosition)
+{
+    ASSERT_TRUE(InitCustomControls(GetModuleHandleA(nullptr)));
+    RecordingParent parent;
+    IPoint2 before = GetCPInitPos();
+    IPoint2 given(30, 40);
+    for (IPoint2* at : {static_cast<IPoint2*>(nullptr), &given}) {
+        IPoint2 remembered(50, 60);
+        SetCPInitPos(remembered);
+        const IPoint2 expected = at ? *at : remembered;
+        ColorPicker* picker = CreateColorPicker(parent.Hwnd(), RGB(1, 2, 3), at, nullptr, "Place");
+        ASSERT_NE(picker, nullptr);
+        const IPoint2 stood = picker->GetPosition();
+        EXPECT_EQ(stood.x, expected.x);
+        EXPECT_EQ(stood.y, expected.y);
+        picker->Destroy();
+    }
+    SetCPInitPos(before);
+}
+
 } // namespace
